When a formatting pass resets the line state, the line's left edge takes the first-line indent even if the formatter's state marks that indent as suppressed. The left edge should then be at the left margin, so that the line does not start at an indent it must not have.

FmtResetLineState sets xLineLeft to settings.wMarginLeft plus settings.sFirstIndent whenever bIndentApplies is non-zero. That is the only condition it tests for the indent. The FMTSTATE record keeps a second byte, fIndentSuppressed, which says that the pending first-line indent is not applied, and its comment lists both bytes among the values that this reset reads. The suppression is therefore ignored here, and xLineLeft is wrong whenever both bytes are set and the indent is not 0.

I put the decision into a small static helper that returns the indent in force, and FmtResetLineState adds its result to the margin. Extending the conditional expression would also work, but the line already mixes the margin, a flag and the indent, and a second flag would make it hard to read. Clearing bIndentApplies when the indent is suppressed would be wrong: the indent is described as pending, so other code probably still needs to know that it applies. For the same reason the helper only reads the state and leaves both bytes as they are.

Take wMarginLeft 1200, sFirstIndent 600 and both bytes set to 1. The present expression gives xLineLeft 1800, and the new one gives 1200. A hanging indent behaves the same way: with sFirstIndent at -300 the present result is 900, and the new one is again 1200. With fIndentSuppressed at 0 the results stay at 1800 and 900, and with bIndentApplies at 0 the left edge is the margin, as it is today.

Callers of FmtResetLineState see a different xLineLeft only when both bytes are non-zero and the indent is not 0. The assignment of iPassStart that follows does not depend on the left edge. A test should pin down the four combinations of the two bytes, use a positive and a negative indent, and check that neither byte has changed after the reset. Whether any other routine applies the indent without looking at fIndentSuppressed still has to be checked separately.

@@ -33,6 +33,20 @@
         EngCallHook(g_engHooks.pfnSetJustification, f.justifyKind);
 }
 
+// The first-line indent in force for the line, 1/1200 inch: the paragraph's when it applies to
+// the line and is not suppressed, else 0. A hanging (negative) indent is held back the same way.
+static LONG EngFirstLineIndent()
+{
+    const FMTSTATE& f = g_fmt;
+    if (f.bIndentApplies == 0)
+        return 0;
+    // A suppressed indent is still pending: both bytes are only read here, so that whoever set
+    // them finds them as they were.
+    if (f.fIndentSuppressed != 0)
+        return 0;
+    return f.settings.sFirstIndent;
+}
+
 void FmtResetLineState()
 {
     FMTSTATE& f = g_fmt;
@@ -56,7 +70,9 @@
     // code is met again (else the code would find its own run open and count as a second centre
     // with no effect).
     EngParagraphAlignment();
-    f.xLineLeft = f.settings.wMarginLeft + (f.bIndentApplies != 0 ? f.settings.sFirstIndent : 0);
+    // The line's left edge is the left margin, moved by the first-line indent where that is in
+    // force.
+    f.xLineLeft = f.settings.wMarginLeft + EngFirstLineIndent();
     f.iPassStart = EngCallHook(g_engHooks.pfnLineIndex, 0);
 }
 
